When a check in the marching-cubes table tests fails, the output says too little to find the fault. A bad facing names the record but not the triangle, a non-zero unused slot names neither record nor slot, and a changed triangle tally gives totals without the records behind them. Some wrong tables also make the telling-rows test index an empty list or loop forever instead of failing. Failures should show the record's corners, edges and triangles, and such tables should fail with a readable message. What counts as a correct table must stay the same.

The table is generated, so when one of these tests fails I need to know which record is wrong and what it contains. The present checks give part of that at best. The facing check prints `"record "` and the index, the check on unused edge slots prints nothing beyond `r[s]` and its value, and `ASSERT_LE(r[13], 10)` has no message at all. Finding the fault then means dumping the record by hand.

Take index 91, which sets corners 0, 1, 3, 4 and 6 and should have five triangles. If one of them is wound the wrong way, the present output is a non-positive `facing` value and "record 91". It does not say which of the five triangles is wrong, nor what its normal is. Under the new lines the same failure carries the whole record, the three edge numbers of the offending triangle and its normal.

I want one readable form of a record and I want to use it in all three tests, so I write a small helper, `describe`, that takes the index. It prints the corners above the threshold, the stored edge count with all twelve edge slots, and the stored triangle count with the triangles themselves. Printing all twelve slots instead of the counted ones is deliberate: a stray number behind the counted edges is exactly what the unused-slot check looks for, and the text should show it.

The helper runs on broken records too, so it must not trust the counts it prints. The edge slots have a fixed range, and the triangle loop stops at ten, which is the same limit that `ASSERT_LE` applies. The record layout in the header reserves slots 14 to 43 for triangles, which is exactly ten of them, so a stored count of 40 is printed as 40 while the reads stay inside the triangle area.

In the per-record loop I prefer `SCOPED_TRACE` to streaming the description into each assertion. One trace placed before the first check covers all the checks that follow in that iteration, including the two that have no message today, and a check that someone adds below it later gets the context as well. The separate `"record " << index` messages then become redundant, so they go. The cost is that a short string is built for each of the 256 records even when everything passes, which is negligible here. Inside the triangle loop a second trace names the triangle, and the unused-slot check also says which slot it is looking at.

One more check belongs in the triangle loop. The present code passes the triangle's edge numbers straight to `edge_mid`, and the comparison of `used` with `expected` comes after the loop. The header declares `cube_edge` with 13 rows, so a corrupt edge number such as 99 would be used as an index outside that array before any check could report it. Asserting first that each edge is among the expected cut edges turns this into a failure that names the edge. It asks for nothing new of a correct table, because the later equality of `used` and `expected` already implies it.

The telling-rows test has two ways to go wrong without a useful report. It takes `triangles(table[254])[0]`, yet of the two records read that way only record 1 has its triangle count asserted beforehand. If record 254 held no triangles, this would index an empty vector. I add the matching assertion that the count is 1. This is safe for the present table: record 254 cuts the three edges 1, 4 and 9, and the tally of 16 single-triangle records leaves room for exactly the eight single corners and their eight complements, since other non-empty records cut at least four edges.

The second problem is `rotate_to`, which turns the triangle until its first element equals `first`. The earlier edge comparisons are `EXPECT_EQ`, so the test carries on after they fail. With a triangle of (2, 4, 9) and `first` equal to 1, the `while` loop never ends, and the run hangs instead of finishing its report. Two turns are enough to bring any of three elements to the front, so I limit the loop to two. The same input then gives (9, 2, 4), and the comparison with (1, 4, 9) fails normally. For a triangle that does contain `first`, the result is the same as before.

For the remaining telling rows the expression text already names the record, but a bare count mismatch does not show the triangles behind it. I stream `describe` into those checks individually, because each line concerns a different record and a single trace would not fit.

The tally has a different weakness, since it compares a map of totals. Suppose record 3 came out with three triangles instead of two: the totals would read 49 and 81 where 50 and 80 are expected, and nothing in that comparison would point at record 3. I collect the record indices beside the totals and print them, one line per triangle count, when the comparison fails. I write that list out myself instead of leaving it to the googletest container printer, because the latter shortens long containers and the larger groups here have dozens of entries. The checks on the `joined` records get the full description as well, including the edge-count check that has no message now.

All existing comparisons keep their expected values, so the tests accept the same correct tables as before. The new assertions follow from checks that are already there, and the rest is text that appears on failure. The standard headers for string streams, strings and vectors are the only additional includes, while `SCOPED_TRACE` and `testing::PrintToString` come from googletest, which these tests are built on.

@@ -7,6 +7,9 @@
 #include <array>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cube_table.h"
 
@@ -29,6 +32,33 @@
   return t;
 }
 
+// A record in readable form for failure messages.  All twelve edge slots are
+// printed and at most ten triangles are read, so that a record with a wrong
+// count can be printed too.
+std::string describe(int index) {
+  const CubeRecord &r = cube_table()[index];
+  std::ostringstream out;
+  out << "record " << index << "\n  corners above:";
+  for (int c = 0; c < 8; ++c)
+    if ((index >> c) & 1) out << ' ' << c;
+  out << "\n  " << r[0] << " cut edges, slots:";
+  for (int s = 1; s <= 12; ++s) out << ' ' << r[s];
+  out << "\n  " << r[13] << " triangles:";
+  for (int i = 0; i < std::min<int>(r[13], 10); ++i)
+    out << " (" << r[14 + 3 * i] << ' ' << r[15 + 3 * i] << ' ' << r[16 + 3 * i] << ')';
+  return out.str();
+}
+
+// The records behind each triangle count, one line per count.
+std::string list_records(const std::map<int, std::vector<int>> &records) {
+  std::ostringstream out;
+  for (const auto &entry : records) {
+    out << "\n  " << entry.first << " triangles:";
+    for (int index : entry.second) out << ' ' << index;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(CubeTable, EveryRecordIsExactAndFacesDownhill) {
@@ -42,12 +72,15 @@
     std::set<int> expected;
     for (int e = 1; e <= 12; ++e)
       if (((index >> cube_edge[e][0]) & 1) != ((index >> cube_edge[e][1]) & 1)) expected.insert(e);
-    ASSERT_EQ(cut_edges(r), expected) << "record " << index;
-    for (int s = 1 + r[0]; s <= 12; ++s) EXPECT_EQ(r[s], 0);
+    SCOPED_TRACE(describe(index));
+    ASSERT_EQ(cut_edges(r), expected);
+    for (int s = 1 + r[0]; s <= 12; ++s) EXPECT_EQ(r[s], 0) << "slot " << s;
     ASSERT_LE(r[13], 10);
     std::set<int> used;
     for (const auto &t : triangles(r)) {
+      SCOPED_TRACE("triangle " + testing::PrintToString(t));
       used.insert(t.begin(), t.end());
+      for (int e : t) ASSERT_EQ(expected.count(e), 1u) << "edge " << e << " is not cut";
       // Normal of the triangle at edge mid-points against the direction from
       // each edge's above corner to its below corner.
       auto p0 = edge_mid(t[0]), p1 = edge_mid(t[1]), p2 = edge_mid(t[2]);
@@ -60,31 +93,33 @@
         const int hi = ((index >> a) & 1) ? a : b, lo = hi == a ? b : a;
         for (int ax = 0; ax < 3; ++ax) facing += n[ax] * (corner(lo)[ax] - corner(hi)[ax]);
       }
-      EXPECT_GT(facing, 0) << "record " << index;
+      EXPECT_GT(facing, 0) << "normal " << testing::PrintToString(n);
     }
-    EXPECT_EQ(used, expected) << "record " << index;
+    EXPECT_EQ(used, expected);
   }
 }
 
 TEST(CubeTable, TellingRows) {
   const CubeTable &table = cube_table();
-  EXPECT_EQ(cut_edges(table[1]), (std::set<int>{1, 4, 9}));
-  ASSERT_EQ(table[1][13], 1);
-  EXPECT_EQ(cut_edges(table[3]), (std::set<int>{2, 4, 9, 10}));
-  EXPECT_EQ(table[3][13], 2);
-  EXPECT_EQ(cut_edges(table[6]), (std::set<int>{1, 3, 10, 12}));
-  EXPECT_EQ(cut_edges(table[15]), (std::set<int>{9, 10, 11, 12}));
-  EXPECT_EQ(table[15][13], 2);
-  EXPECT_EQ(cut_edges(table[60]), (std::set<int>{2, 4, 6, 8, 9, 10, 11, 12}));
-  EXPECT_EQ(table[60][13], 4);
-  EXPECT_EQ(cut_edges(table[91]), (std::set<int>{2, 3, 5, 6, 7, 8, 10, 11, 12}));
-  EXPECT_EQ(cut_edges(table[254]), (std::set<int>{1, 4, 9}));
+  EXPECT_EQ(cut_edges(table[1]), (std::set<int>{1, 4, 9})) << describe(1);
+  ASSERT_EQ(table[1][13], 1) << describe(1);
+  EXPECT_EQ(cut_edges(table[3]), (std::set<int>{2, 4, 9, 10})) << describe(3);
+  EXPECT_EQ(table[3][13], 2) << describe(3);
+  EXPECT_EQ(cut_edges(table[6]), (std::set<int>{1, 3, 10, 12})) << describe(6);
+  EXPECT_EQ(cut_edges(table[15]), (std::set<int>{9, 10, 11, 12})) << describe(15);
+  EXPECT_EQ(table[15][13], 2) << describe(15);
+  EXPECT_EQ(cut_edges(table[60]), (std::set<int>{2, 4, 6, 8, 9, 10, 11, 12})) << describe(60);
+  EXPECT_EQ(table[60][13], 4) << describe(60);
+  EXPECT_EQ(cut_edges(table[91]), (std::set<int>{2, 3, 5, 6, 7, 8, 10, 11, 12})) << describe(91);
+  EXPECT_EQ(cut_edges(table[254]), (std::set<int>{1, 4, 9})) << describe(254);
+  ASSERT_EQ(table[254][13], 1) << describe(254);
   // One corner cut off, and its complement facing the other way.
   auto t1 = triangles(table[1])[0], t254 = triangles(table[254])[0];
   EXPECT_EQ(std::set<int>(t1.begin(), t1.end()), std::set<int>(t254.begin(), t254.end()));
   // (1, 4, 9) and (4, 1, 9) are the two orientations: one is a rotation of the other reversed.
   auto rotate_to = [](std::array<int, 3> t, int first) {
-    while (t[0] != first) t = {t[1], t[2], t[0]};
+    // Two turns reach every element; a missing one then fails the comparison.
+    for (int turn = 0; turn < 2 && t[0] != first; ++turn) t = {t[1], t[2], t[0]};
     return t;
   };
   EXPECT_EQ(rotate_to(t1, 1), (std::array<int, 3>{1, 4, 9}));
@@ -98,13 +133,15 @@
   // corner configuration alone.
   const int joined[8] = {91, 94, 122, 167, 173, 181, 218, 229};
   std::map<int, int> counts;
+  std::map<int, std::vector<int>> records;
   for (int index = 0; index < 256; ++index) {
     if (std::find(std::begin(joined), std::end(joined), index) != std::end(joined)) {
-      EXPECT_EQ(cube_table()[index][0], 9);
-      EXPECT_EQ(cube_table()[index][13], 5) << index;
+      EXPECT_EQ(cube_table()[index][0], 9) << describe(index);
+      EXPECT_EQ(cube_table()[index][13], 5) << describe(index);
       continue;
     }
     ++counts[cube_table()[index][13]];
+    records[cube_table()[index][13]].push_back(index);
   }
-  EXPECT_EQ(counts, (std::map<int, int>{{0, 2}, {1, 16}, {2, 50}, {3, 80}, {4, 76}, {5, 24}}));
+  EXPECT_EQ(counts, (std::map<int, int>{{0, 2}, {1, 16}, {2, 50}, {3, 80}, {4, 76}, {5, 24}})) << list_records(records);
 }
